The tests for creating admin.cfg check the text of the new file but not whether creation leaves other files in the folder. Also cover createSettingsFile on a valid admin.cfg that already exists: an administrator's own settings must survive both that call and a later start.

CreatesTheTemplateAndLoadsIt compares admin.cfg with AdminTemplate() and pins its size at 19236 bytes. Both checks read only admin.cfg itself, so a temporary file left beside it by the creation step would pass unnoticed. A separate risk is creation over a file that is already there. The header promises that createSettingsFile never replaces an existing file and fails with Errc::kExists. That promise matters when admin.cfg appears after a caller has looked for it and found nothing.

I check the folder straight after the size check, because at that point only the fixture's creation has run and a stray file can come from nowhere else. For the existing file I call createSettingsFile directly. Going only through LoadOrCreateSettings would not do: it loads a file that it finds, so the refusal would probably never be reached. I test the condition with Is(Errc::kExists) and not the message text, since the header documents the condition and leaves the wording open.

The existing file has to be valid and incomplete. The neighbouring test already deals with a file that fails to parse, and a copy of the template would hide an overwrite because the bytes would be the same. I use "# mine\ntitle=Mine\n", which is 18 bytes. If creation replaced it, the file would hold the 19236-byte template and the comparison with the original text would fail. The refusal must also leave no second file in the folder.

The same short file then goes through LoadOrCreateSettings. The start must succeed, give the title Mine rather than the default KESTRUNE, and leave the 18 bytes as they are, so a start does not fill in absent keys on disk. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -63,6 +63,8 @@
   EXPECT_EQ(ReadFile(cfg), AdminTemplate());
   // Pins the template at 19236 bytes, so any change to the template text fails here as well.
   EXPECT_EQ(ReadFile(cfg).size(), 19236u);
+  // Creating the file leaves no temporary beside it.
+  EXPECT_EQ(strayFiles({"admin.cfg"}), std::vector<std::string>{});
   EXPECT_TRUE(settings.MissingKeys.empty());
   EXPECT_EQ(settings.File, text(cfg));
   EXPECT_EQ(settings.Base, text(dir.path()));
@@ -186,6 +188,23 @@
   EXPECT_EQ(back->SelfUpdate.Version, "1");
 }
 
+// createSettingsFile refuses a file that is already there with kExists and keeps its text. A start
+// over the same short but valid file loads it and does not complete it from the template.
+TEST_F(AdminFolder, CreatingNeverReplacesAnExistingFile) {
+  const std::string mine = "# mine\ntitle=Mine\n";
+  WriteFile(cfg, mine);
+  auto created = createSettingsFile(text(cfg));
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(created.error().Is(Errc::kExists)) << created.error().message();
+  EXPECT_EQ(ReadFile(cfg), mine);
+  EXPECT_EQ(strayFiles({"admin.cfg"}), std::vector<std::string>{});
+
+  auto started = LoadOrCreateSettings(text(cfg));
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(started->Title, "Mine");
+  EXPECT_EQ(ReadFile(cfg), mine);
+}
+
 // A file that fails to parse is neither replaced by the template nor rewritten by Save. Save
 // prefixes the parse error with its own text and leaves no temporary file.
 TEST_F(AdminFolder, AnUnreadableFileIsNeverOverwritten) {
